The file editor tests record which question an editor asks, but not what the question is about. An editor that reports a failed save with the wrong path, or with no useful reason, passes today, although that text is all the user has to go on. The tests should check the path handed over with the read error, write error, save changes, changed on disk and repeated save as questions, and the reason given with file errors. They should also cover closing an untitled text, closing when the file changed on disk, and opening a path that cannot be read.

The tests replace the program's dialogs with `Dialogs::Answer`, which receives a dialog number and an untyped `info` pointer. It stores the number in `asked` and takes the next entry from `answers`. It touches `info` in one case, to write `saveAsName` into the string of an `edSaveAs` question. Whatever the editor passed in with any question is dropped.

That loses half of what the editor says. `views/editor.h` documents `info` for each question: a `TEditorFileError` with `Path` and `Reason` for `edReadError` and `edWriteError`, and a `std::string` for `edSaveAs`, `edSaveModify` and `edChangedOnDisk`. A user looking at a message box sees those values, not the dialog number, so a wrong value there is a visible fault.

The failed save shows the gap. A directory sits where `f.txt` was, `Save` returns false, and the test expects `asked` to equal `{edWriteError}`. Suppose the editor filled `Path` with an empty string and `Reason` with the text for some other error. `asked` would still be `{edWriteError}` and the test would pass. With the path recorded as well, `about` would hold one empty string instead of the full path of `f.txt`, and the comparison would fail at once.

I record the values in `Dialogs` itself, because each question already passes through `Answer`. The alternative is a special dialog function for each test that cares, but that would repeat the answer queue and the casts. One recorder keeps the knowledge of which dialog carries which type in a single switch.

I keep `asked` as a plain vector of numbers and put the paths in a parallel vector, `about`. Merging both into a vector of records would force me to rewrite comparisons that are fine as they are. Since `Note` pushes to both vectors on each call, they always have the same length, and index 3 in one belongs to index 3 in the other. A question that carries no path gets an empty string for that reason. The reason text applies only to the two file errors, so a single `reason` holding the most recent one is enough.

The order inside `Answer` matters. For `edSaveAs` the string goes in and out, and the function overwrites it with `saveAsName`. The recording therefore has to run before that assignment, otherwise `about` would show the answer of the test and not the name the editor offered. Calling `Note` as the first statement settles this. It copies the strings, so nothing depends on how long the editor keeps its own.

The vectors are static, so they outlive a test. `SetUp` already clears `asked`, and the new members need the same treatment, or a path from one test would leak into the next. I put the three together in `Forget` and call it from `SetUp`. It leaves `answers` and `saveAsName` alone, because those are what the test supplies and not what the editor said. A test that runs through two rounds can call it in between and compare the second round on its own.

With this in place, several existing tests can say more. The changed on disk test expects two questions, and both should name `f.txt`. The test for `Valid` asks three times in its loop and once more after a directory takes the file's place, where the save then fails. That makes four `edSaveModify` questions followed by one `edWriteError`, all about the same path. Checking the complete sequence at the end also covers the first call on the unmodified text, because any question asked there would appear as an extra entry at the front.

The save as test ends with a cancelled attempt and an attempt onto a directory. Both should offer the current name, `named.txt`, and the write error that follows should name `sub`, the path that failed. This distinction is worth pinning down, because the editor goes back to the old name after the failure, and a message built after going back would blame the wrong file. I say nothing about the string offered for the very first question, since the text has no name then and the header does not state what is passed. The question numbers are compared with `ASSERT_EQ` before I index into `about`, so a missing question stops the test and does not read past the end.

For the reason I compare with `ErrorText(EISDIR)` and not with a literal message. The text comes from the system and could differ between platforms or locales, whereas `ErrorText` is documented as the system's text for an errno value, and `EISDIR` is the documented result for a directory in the way. The editor probably fills `Reason` from the same function, which is the natural reading of the header, but that has to be confirmed by running the test.

Recording the questions also makes it worthwhile to test sequences on the way out. Answering Yes for an untitled text should lead from `edSaveModify` to `edSaveAs`. With the answers `{cmYes, cmCancel}`, I expect `Valid(cmClose)` to return false, the text to stay modified and the directory to stay empty. With `{cmYes, cmOK}` and the name `draft.txt`, it should return true and the file should hold `draft`. I put this editor in a window within a `ViewScene`, because a new name is announced for the window's title, and an owner is the normal setting for that.

The second sequence is a file that changed on disk while the text was modified. Here Yes to the first question must not count as permission to overwrite. The file starts as `one`, the editor inserts `mine ` in front, and the disk then gets `theirs, longer`. With `{cmYes, cmNo}` the editor should ask both questions about the same path and return false. The longer text must still be on disk, and the editor must still hold `mine one`. This is the case in which a mistake would cost somebody their work, so I check both sides.

The third case is reading. I use a directory as the path, because permissions do not stop a reader running as root, whereas a directory gives `EISDIR` for every user. The editor should not be valid and should have told the path and the reason once. Calling `LoadFile` again should fail and tell again, since its header promises to say why each time. After a real file replaces the directory, it should load the text and ask nothing more, so the count stays at 2. I do not check `Valid(cmValid)` after that second load, because the header does not say whether a later success changes its result.

None of this alters what the editors are asked to do. The answers still come from the same queue with `cmCancel` as the fallback, and each existing expectation stays in force. The new ones rest on the documented contract of the dialog hook, so a failure would point either at the editor's message or at the header's description of it, and both are worth knowing about.

@@ -45,10 +45,41 @@
 struct Dialogs {
     static inline std::deque<uint16_t> answers;
     static inline std::vector<int> asked;
+    // The path handed over with each question ("" for one without a path),
+    // and the reason the last file error gave.
+    static inline std::vector<std::string> about;
+    static inline std::string reason;
     static inline std::string saveAsName;
+    // Forgets what was asked; the answers to give stay.
+    static void Forget()
+    {
+        asked.clear();
+        about.clear();
+        reason.clear();
+    }
+    static void Note(int dialog, const void* info)
+    {
+        asked.push_back(dialog);
+        switch (dialog) {
+        case edReadError:
+        case edWriteError: {
+            const auto* error = static_cast<const TEditorFileError*>(info);
+            about.push_back(error->Path);
+            reason = error->Reason;
+            break;
+        }
+        case edSaveAs:
+        case edSaveModify:
+        case edChangedOnDisk:
+            about.push_back(*static_cast<const std::string*>(info));
+            break;
+        default:
+            about.push_back("");
+        }
+    }
     static uint16_t Answer(int dialog, void* info)
     {
-        asked.push_back(dialog);
+        Note(dialog, info); // before a name is put in
         if (dialog == edSaveAs && !saveAsName.empty())
             *static_cast<std::string*>(info) = saveAsName;
         if (answers.empty())
@@ -69,7 +100,7 @@
         dir = tmpl;
         fs::permissions(dir, fs::perms(0755));
         Dialogs::answers.clear();
-        Dialogs::asked.clear();
+        Dialogs::Forget();
         Dialogs::saveAsName.clear();
         EditorDialog = Dialogs::Answer;
     }
@@ -227,6 +258,8 @@
     fs::create_directory(p); // a directory in the way
     EXPECT_FALSE(e->Save());
     EXPECT_EQ(Dialogs::asked, (std::vector<int>{edWriteError}));
+    EXPECT_EQ(Dialogs::about, (std::vector<std::string>{p.string()}));
+    EXPECT_EQ(Dialogs::reason, ErrorText(EISDIR));
     EXPECT_TRUE(e->Modified());
     EXPECT_EQ(e->Text(), "xabc");
     TObject::Free(e);
@@ -248,6 +281,7 @@
     EXPECT_TRUE(e->Save());
     EXPECT_EQ(ReadFile(p), "mine one\n");
     EXPECT_EQ(Dialogs::asked, (std::vector<int>{edChangedOnDisk, edChangedOnDisk}));
+    EXPECT_EQ(Dialogs::about, std::vector<std::string>(2, p.string()));
     // Saved: the stamp is the new file's, so the next save asks nothing.
     e->InsertText("!");
     EXPECT_TRUE(e->Save());
@@ -281,6 +315,71 @@
     fs::create_directory(p);
     Dialogs::answers = {cmYes};
     EXPECT_FALSE(e->Valid(cmClose));
+    // Every question named the file, the failed save's message too.
+    EXPECT_EQ(Dialogs::asked,
+              (std::vector<int>{edSaveModify, edSaveModify, edSaveModify, edSaveModify, edWriteError}));
+    EXPECT_EQ(Dialogs::about, std::vector<std::string>(5, p.string()));
+    EXPECT_EQ(Dialogs::reason, ErrorText(EISDIR));
+    TObject::Free(e);
+}
+
+// Saving an untitled text on the way out asks for its name: without one it
+// stays open, with one it is saved there.
+TEST_F(FileEditors, ClosingAnUntitledTextAsksForItsName)
+{
+    ViewScene scene(60, 20);
+    TFileEditor* e = scene.Add(new TEditWindow(TRect(0, 0, 50, 15), "", 1))->Editor;
+    e->InsertText("draft");
+    Dialogs::answers = {cmYes, cmCancel};
+    EXPECT_FALSE(e->Valid(cmClose));
+    EXPECT_EQ(Dialogs::asked, (std::vector<int>{edSaveModify, edSaveAs}));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_TRUE(Names().empty());
+
+    Dialogs::Forget();
+    Dialogs::saveAsName = (dir / "draft.txt").string();
+    Dialogs::answers = {cmYes, cmOK};
+    EXPECT_TRUE(e->Valid(cmClose));
+    EXPECT_EQ(Dialogs::asked, (std::vector<int>{edSaveModify, edSaveAs}));
+    EXPECT_EQ(ReadFile(dir / "draft.txt"), "draft");
+}
+
+// Yes to "Save changes?" is no leave to overwrite a file changed on disk:
+// that is asked as well, and No keeps the file and the open text.
+TEST_F(FileEditors, ClosingAsksAboutAFileChangedOnDisk)
+{
+    const fs::path p = dir / "f.txt";
+    WriteFile(p, "one\n");
+    TFileEditor* e = Open(p);
+    e->InsertText("mine ");
+    WriteFile(p, "theirs, longer\n");
+    Dialogs::answers = {cmYes, cmNo};
+    EXPECT_FALSE(e->Valid(cmClose));
+    EXPECT_EQ(Dialogs::asked, (std::vector<int>{edSaveModify, edChangedOnDisk}));
+    EXPECT_EQ(Dialogs::about, std::vector<std::string>(2, p.string()));
+    EXPECT_EQ(ReadFile(p), "theirs, longer\n");
+    EXPECT_EQ(e->Text(), "mine one\n");
+    EXPECT_TRUE(e->Modified());
+    TObject::Free(e);
+}
+
+// A path that cannot be read is told with the reason, at each try.
+TEST_F(FileEditors, UnreadableFileTellsPathAndReason)
+{
+    const fs::path p = dir / "f.txt";
+    fs::create_directory(p);
+    TFileEditor* e = Open(p);
+    EXPECT_FALSE(e->Valid(cmValid));
+    EXPECT_EQ(Dialogs::asked, (std::vector<int>{edReadError}));
+    EXPECT_EQ(Dialogs::about, (std::vector<std::string>{p.string()}));
+    EXPECT_EQ(Dialogs::reason, ErrorText(EISDIR));
+    EXPECT_FALSE(e->LoadFile());
+    EXPECT_EQ(Dialogs::asked.size(), 2u);
+    fs::remove(p);
+    WriteFile(p, "text\n");
+    EXPECT_TRUE(e->LoadFile());
+    EXPECT_EQ(e->Text(), "text\n");
+    EXPECT_EQ(Dialogs::asked.size(), 2u);
     TObject::Free(e);
 }
 
@@ -318,5 +417,10 @@
     Dialogs::answers = {cmOK, cmOK};
     EXPECT_FALSE(w->Editor->SaveAs());
     EXPECT_EQ(w->Editor->FileName, (dir / "named.txt").string());
+    // Each save as offered the current name; the error names the new one.
+    ASSERT_EQ(Dialogs::asked, (std::vector<int>{edSaveAs, edSaveAs, edSaveAs, edWriteError}));
+    EXPECT_EQ(Dialogs::about[1], (dir / "named.txt").string());
+    EXPECT_EQ(Dialogs::about[2], (dir / "named.txt").string());
+    EXPECT_EQ(Dialogs::about[3], (dir / "sub").string());
     EXPECT_EQ(w->Title, DecodeBytes((dir / "named.txt").string()));
 }
